The raster tests in render_page_test.cpp mostly read a handful of chosen pixels, so stray ink beside a box or a line can pass unseen. When a comparison of a whole raster does fail, the message does not say where on the page. Where a page's whole appearance is known, the tests should check every pixel and name the first wrong one in page coordinates. Cases are also missing for a page with all 26 pressure boxes, for each line colour number, and for lines over panels over boxes. Existing checks must remain at least as strict.

The tests I want to strengthen render a page into a `Raster` and then read single pixels with `at`. That suits a border or a corner, but it says nothing about the pixels nobody reads. A render can put ink in the wrong place and still satisfy each probe, as long as the wrong place is not among the chosen columns and rows.

The line-over-box test shows the gap. Its last probes read columns 504 and 560 in rows 530 and 531. Suppose the renderer also left one cyan pixel at column 700, row 540. Those probes still see red, white, red and cyan, so they pass. With a whole comparison, the expected value at that pixel is 7, the render holds 3, and the test fails with the position 700,540 and both values.

The second weakness is in the checks that already cover the whole raster. The empty page uses `std::all_of`, which only answers true or false. The repeatability test uses `EXPECT_EQ` on two byte vectors, whose failure output does not point to a page position. The monochrome loop prints a byte index, and because the raster is stored bottom-up, that index still has to be converted by hand into a column and a page row.

I therefore want two things: a way to draw what a page should show, and a comparison that reports in page coordinates. I add a small `Picture` that starts white and can fill a rectangle, draw a pressure box, lay another render on top, and convert itself to monochrome. `same_pixels` returns a `testing::AssertionResult` with the number of differing pixels and the first one from the top of the page, so a broken render gives one message instead of millions.

The obvious alternative is to add more probes to each table. That only moves the blind spots, and the tables become harder to read. Stored reference images are another option, but they would hide the expectation in data, whereas a box of 138 by 72 pixels with a 9-pixel border takes two rectangle fills. I keep both helpers in this file, because the shared fixture does not need them for this purpose.

A `Picture` must not claim more than is known. I do not want to predict which pixels a diagonal line covers, or what every pixel of a spectral panel looks like. For those objects I render the object alone and use that raster as a layer: every pixel that is not white counts as ink. The test then checks how layers combine, and the shape of each layer stays the business of other tests.

This fits the line-over-box case well. I render the same two vectors without the box, draw the box at 500,500 in a `Picture`, and overlay the lines. The result must equal the page that has both. The existing probes stay, since they state in plain numbers that the lines are red and the border is cyan, which a comparison of layers alone does not spell out.

White is the one colour for which the layer approach fails, because a white line alone leaves no visible ink. The colour test therefore draws black twins of its eight lines to learn which pixels they cover, and then expects `page_colour_map` at those pixels. Colour number 0 should turn the cyan border pixel at column 504, row 510 into 7, while colour number 6 at row 546 should give 4. The lines lie in rows 510 to 552, inside the box, so all of them cross its left border.

The box test with values needs care. Entry 3 carries the value 120, and I do not want the result to depend on which glyphs a font supplies. The pressure styles 28 and 29 have 7 in their colour bits, which is black, so glyphs should never be cyan. I copy the raster, turn everything that is not cyan into white, and compare that with a single box at 500,500. This also covers the whole area where entries 4 and 5 would have had boxes, where today one column is read for each.

The new test for all the boxes uses 26 entries with empty values, so only box ink is expected. Entry 0 has its corner at column 100, row 1480, and entry 25 has its corner at column 100, row 1000, so the entries arrive from the bottom of the page to the top. Two boxes share each start row, and up to four are open in one row. Boxes in the same column start at least 80 rows apart, which is more than their 72 rows, so none overlap and the expected picture does not depend on the order among equals.

For the painting order I combine the spectral panel, a horizontal line, a diagonal and a box. The order of `DrawListIndex` puts boxes before panels, and panels before lines. Without the box, the expected raster is exactly the panel with the lines laid over it. With the box, I cannot be sure whether a white pixel of the panel, if there is one, would hide the box. So I lay the panel and the lines over the finished render again and require that nothing changes, which holds exactly when their ink is on top.

That check alone would also accept a render with no box at all. I therefore read the left border at column 255 and the right border at column 383, both in row 510. They lie outside the panel, which starts at column 300 and has 20 columns of 3 pixels, and the diagonal is far from both columns in that row. They must be cyan in colour and black in monochrome.

Monochrome needs no separate drawing code. `monochrome_index` keeps 7 as 7, turns 3 into 0 and moves 30 to 14, so converting the expected picture is enough. The empty page, the 26 boxes and the layers are all checked in both modes. Overlaying also works on monochrome rasters, because white is the only value that becomes 7.

Finally, the repeatability test gets one more render. After the two crowded pages, an empty page must still be white everywhere, so any ink left in `page_row_buffer` would show. The cost is some additional full renders of 2400 by 3150 bytes and simple loops over them, which the existing monochrome loop already does. I still have to check how long the sanitizer build takes with them, but I expect it to be acceptable.

@@ -1,5 +1,6 @@
 // render_page as its callers see it: codes, the bottom-up raster, monochrome, the
-// painting order of the lists, and the pressure entries' records.
+// painting order of the lists, and the pressure entries' records. Where all that a page
+// shows is known, its raster is compared whole with a Picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,13 +13,59 @@
 namespace {
 
 using namespace rastertest;
+
+// What a page should show, drawn on white in page coordinates. Compared whole with a render, it
+// also catches ink where no probe looks.
+struct Picture {
+  Raster raster {Bytes(kRasterBytes, kInkWhite)};
+
+  void fill(int left, int top, int columns, int rows, std::uint8_t ink) {
+    for (int y = top; y < top + rows; ++y) {
+      const auto row = raster.bytes.begin() + static_cast<std::ptrdiff_t>(kRasterHeight - 1 - y) * kRasterWidth;
+      std::fill_n(row + left, columns, ink);
+    }
+  }
+  // A pressure box from its corner: 138 by 72 with a 9-pixel border.
+  void box(int left, int top) {
+    fill(left, top, 138, 72, kInkCyan);
+    fill(left + 9, top + 9, 138 - 2 * 9, 72 - 2 * 9, kInkWhite);
+  }
+  // Lays the render of other objects on top; its white pixels count as not painted.
+  void overlay(const Raster& layer) {
+    for (std::size_t i = 0; i < kRasterBytes; ++i)
+      if (layer.bytes[i] != kInkWhite) raster.bytes[i] = layer.bytes[i];
+  }
+  void to_monochrome() {
+    std::transform(raster.bytes.begin(), raster.bytes.end(), raster.bytes.begin(), monochrome_index);
+  }
+};
+
+// Compares every pixel, but reports once: how many differ, and the first from the top of the page.
+testing::AssertionResult same_pixels(const Raster& got, const Raster& want) {
+  std::size_t wrong = 0;
+  int first_x = 0, first_y = 0;
+  for (int y = 0; y < kRasterHeight; ++y)
+    for (int x = 0; x < kRasterWidth; ++x)
+      if (got.at(x, y) != want.at(x, y) && wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << wrong << ", the first at " << first_x << "," << first_y
+                                     << ": " << static_cast<int>(got.at(first_x, first_y)) << " instead of "
+                                     << static_cast<int>(want.at(first_x, first_y));
+}
 
 // Covers each byte, padding rows included: with no item drawn the raster must still be overwritten
 // in full, not just where something lies.
 TEST(RenderPage, AnEmptyPageIs3150WhiteRows) {
   Raster r;
   ASSERT_EQ(render(PageFile {}, r), kRenderDone);
-  EXPECT_TRUE(std::all_of(r.bytes.begin(), r.bytes.end(), [](std::uint8_t v) { return v == kInkWhite; }));
+  Picture white;
+  EXPECT_TRUE(same_pixels(r, white.raster));
+  Raster mono;
+  ASSERT_EQ(render(PageFile {}, mono, false), kRenderDone);
+  EXPECT_TRUE(same_pixels(mono, white.raster));
 }
 
 TEST(RenderPage, PageRowZeroGoesToTheLast2400Bytes) {
@@ -38,6 +85,9 @@
   EXPECT_EQ(r.bytes[last_row - kRasterWidth * 71 + 100], kInkCyan);  // page row 71, its last
   EXPECT_EQ(r.bytes[last_row - kRasterWidth * 72 + 100], kInkWhite);
   EXPECT_EQ(r.bytes[100], kInkWhite);  // page row 3149
+  Picture want;
+  want.box(100, 0);
+  EXPECT_TRUE(same_pixels(r, want.raster));
 }
 
 // Separates images that are too short from images long enough to judge but wrong inside. Each bad
@@ -101,6 +151,33 @@
   EXPECT_EQ(monochrome_index(7), 7);
 }
 
+// One line for each colour number across a box: each replaces the box's pixels by its own palette
+// index, white included.
+TEST(RenderPage, EachColourNumberReplacesTheInkUnderIt) {
+  PageFile p, twins;
+  p.header.pressures[0] = {519, 511, kPressureBox, {}};  // box 500..637 x 500..571
+  for (int n = 0; n < 8; ++n) {
+    const int y = 510 + 6 * n;
+    p.vectors.push_back(vec(450, y, 700, y, 0x10 | n));
+    twins.vectors.push_back(vec(450, y, 700, y, 0x17));
+  }
+  // A white line alone cannot be seen, so black twins tell which pixels the lines cover.
+  Raster r, black;
+  ASSERT_EQ(render(p, r), kRenderDone);
+  ASSERT_EQ(render(twins, black), kRenderDone);
+  Picture want;
+  want.box(500, 500);
+  for (int n = 0; n < 8; ++n) {
+    const int y = 510 + 6 * n;
+    const std::uint8_t ink = page_colour_map[static_cast<std::size_t>(n)];
+    EXPECT_EQ(black.at(504, y), kInkBlack) << n;
+    EXPECT_EQ(r.at(504, y), ink) << n;
+    for (int x = 0; x < kRasterWidth; ++x)
+      if (black.at(x, y) != kInkWhite) want.fill(x, y, 1, 1, ink);
+  }
+  EXPECT_TRUE(same_pixels(r, want.raster));
+}
+
 // A colour spectral panel whose levels are all 6 (palette 30) but in its first
 // column, which shows the frame.
 PageFile spectral_page() {
@@ -127,8 +204,9 @@
   EXPECT_EQ(colour.at(301, 400), kColourLevels);  // level 0: the colour levels' white
   EXPECT_EQ(mono.at(301, 400), kGreyLevels);
   EXPECT_EQ(mono.at(10, 10), kInkWhite);
-  // ASSERT stops at the first differing pixel; EXPECT could print millions of failures.
-  for (std::size_t i = 0; i < kRasterBytes; ++i) ASSERT_EQ(mono.bytes[i], monochrome_index(colour.bytes[i])) << i;
+  Picture want {colour};
+  want.to_monochrome();
+  EXPECT_TRUE(same_pixels(mono, want.raster));
 }
 
 TEST(RenderPage, ALineOverABoxReplacesItsPixels) {
@@ -146,6 +224,15 @@
   EXPECT_EQ(r.at(560, 531), kInkWhite);
   EXPECT_EQ(r.at(504, 530), kInkRed);
   EXPECT_EQ(r.at(504, 531), kInkCyan);
+  // The lines rendered alone tell where their ink lies; everywhere else the box must be whole.
+  PageFile lines_only;
+  lines_only.vectors = p.vectors;
+  Raster lines;
+  ASSERT_EQ(render(lines_only, lines), kRenderDone);
+  Picture want;
+  want.box(500, 500);
+  want.overlay(lines);
+  EXPECT_TRUE(same_pixels(r, want.raster));
 }
 
 // The box is 138 by 72 with a 9-pixel border, so from corner (500, 500) the border covers columns
@@ -167,10 +254,37 @@
       {560, 563, kInkCyan},  {560, 571, kInkCyan},  {560, 572, kInkWhite},
   };
   for (const Probe& pr : probes) EXPECT_EQ(r.at(pr.x, pr.y), pr.want) << pr.x << "," << pr.y;
+  // The values are written in black, so all the cyan on the page must be entry 3's border.
+  Raster cyan = r;
+  std::replace_if(cyan.bytes.begin(), cyan.bytes.end(), [](std::uint8_t v) { return v != kInkCyan; },
+                  static_cast<std::uint8_t>(kInkWhite));
+  Picture want;
+  want.box(500, 500);
+  EXPECT_TRUE(same_pixels(cyan, want.raster));
   // Column 881 = 900 - 19 would be the left border of entry 4's box. Column 1210 lies inside entry
   // 5's would-be box, and its rows would cross both the top and bottom borders.
   for (int y = 850; y < 1000; ++y) EXPECT_EQ(r.at(881, y), kInkWhite);
   for (int y = 450; y < 600; ++y) EXPECT_EQ(r.at(1210, y), kInkWhite);
+}
+
+// Every entry with a box, given from the bottom of the page to the top. Two boxes share each start
+// row and up to four are open in one row; those of one column start at least 80 rows apart, so none
+// overlap.
+TEST(RenderPage, TwentySixBoxesAllAppearWhole) {
+  PageFile p;
+  Picture want;
+  for (int i = 0; i < kPagePressures; ++i) {
+    const int left = 100 + 400 * (i % 5);
+    const int top = 1000 + 40 * ((kPagePressures - 1 - i) / 2);
+    p.header.pressures[i] = {static_cast<std::int16_t>(left + 19), static_cast<std::int16_t>(top + 11), kPressureBox, {}};
+    want.box(left, top);
+  }
+  Raster colour, mono;
+  ASSERT_EQ(render(p, colour), kRenderDone);
+  EXPECT_TRUE(same_pixels(colour, want.raster));
+  ASSERT_EQ(render(p, mono, false), kRenderDone);
+  want.to_monochrome();
+  EXPECT_TRUE(same_pixels(mono, want.raster));
 }
 
 // The records a page gives, built as render_page builds them.
@@ -285,6 +399,38 @@
   EXPECT_EQ(texts.records[26].state, kDrawEnd);
 }
 
+// Within a row boxes are painted first, then panels, then lines, whatever their start rows.
+TEST(RenderPage, LinesCoverPanelsAndPanelsCoverBoxes) {
+  const PageFile panel_only = spectral_page();  // 60 pixels wide from 300,400
+  PageFile lines_only;
+  lines_only.vectors.push_back(vec(200, 530, 450, 530, 0x36));
+  lines_only.vectors.push_back(vec(280, 420, 380, 620, 0x45));
+  PageFile without_box = panel_only;
+  without_box.vectors = lines_only.vectors;
+  PageFile with_box = without_box;
+  with_box.header.pressures[0] = {269, 511, kPressureBox, {}};  // box 250..387 x 500..571
+  for (const bool colour : {true, false}) {
+    Raster panel_layer, line_layer, r;
+    ASSERT_EQ(render(panel_only, panel_layer, colour), kRenderDone);
+    ASSERT_EQ(render(lines_only, line_layer, colour), kRenderDone);
+    ASSERT_EQ(render(without_box, r, colour), kRenderDone);
+    Picture want {panel_layer};
+    want.overlay(line_layer);
+    EXPECT_TRUE(same_pixels(r, want.raster)) << "without the box, colour " << colour;
+
+    ASSERT_EQ(render(with_box, r, colour), kRenderDone);
+    // The panel and the lines are on top already, so laying them over again changes nothing.
+    want.raster = r;
+    want.overlay(panel_layer);
+    want.overlay(line_layer);
+    EXPECT_TRUE(same_pixels(r, want.raster)) << "with the box, colour " << colour;
+    // The box still shows on both sides of the panel.
+    const int border = colour ? kInkCyan : kInkBlack;
+    EXPECT_EQ(r.at(255, 510), border);
+    EXPECT_EQ(r.at(383, 510), border);
+  }
+}
+
 TEST(RenderPage, TheSameImageGivesTheSameRaster) {
   PageFile p = spectral_page();
   p.header.panels[1] = panel(1000, 400, 24, 100, kPanelBaseline, 128, 10, 50);
@@ -296,7 +442,11 @@
   Raster a, b;
   ASSERT_EQ(render(p, a), kRenderDone);
   ASSERT_EQ(render(p, b), kRenderDone);
-  EXPECT_EQ(a.bytes, b.bytes);
+  EXPECT_TRUE(same_pixels(b, a));
+  // Nor may any ink stay behind for the next page.
+  Raster next;
+  ASSERT_EQ(render(PageFile {}, next), kRenderDone);
+  EXPECT_TRUE(same_pixels(next, Picture {}.raster));
 }
 
 }  // namespace
